The window tests promise more than they check. They say every control can be scrolled into view, yet passt only compares sizes and never scrolls, so a scroll range that ends too early goes unnoticed. waechst grows a window but never takes it back, so controls that fail to return to their earlier size pass, and StartForm and ZeugnisForm are not grown at all. Please have the tests really bring each button and text box into view, cover growth on all five screens, and check that returning a window to its earlier size restores its controls. Keep the existing checks.

The comment above the tests states that every control can be scrolled into view. What passt does for that is arithmetic: it takes the control's rectangle on the canvas, checks that the canvas contains it, and checks that its width and height are no larger than the viewport's. Both are necessary conditions, but neither moves a scroll bar. The only other statement about scrolling nearby compares whether a scroll bar's maximum is greater than 0, which says nothing about how far the range goes.

A concrete case shows the gap. Take a canvas 632 pixels wide in a viewport 500 wide, with a button at x 520 and 100 wide. The button ends within the canvas and 100 is less than 500, so the present checks accept it. If the horizontal range wrongly ended at 100 instead of 132, the button would start at 420 in the viewport and its last 20 pixels could never be seen. The present checks still pass, because 100 is greater than 0.

So I want passt to scroll and look. A helper sets both scroll bars to the control's position on the canvas and then maps the control into the viewport. In the example the bar is asked for 520 and stops at 132, which puts the button at 388 to 487, whole in view. With the faulty range it lies at 420 to 519 and the test fails with the control's name.

QScrollArea offers ensureWidgetVisible, which looks like the obvious call, but I avoid it. For a text box it may aim at the cursor rectangle instead of the whole widget, so a long box could legitimately stay partly hidden after the call. Setting the bars directly has a simple guarantee: either the control's corner is reached, or the bar stops at its end and the far edge of the canvas shows. A control that is inside the canvas and fits the viewport is then whole in view either way.

The size comparison stays in front of the new check. It gives the reason when a control is simply too big, while the new one speaks about the scroll range. Scrolling inside the loop does not disturb the other measurements either, since those are taken relative to the canvas, and the position on the canvas does not change when the canvas moves.

The second gap is in waechst. It records the sizes of a few named widgets, grows the window by 400 by 300, and requires the named ones to gain room. Then it checks the nesting of the controls and ends. A user who enlarges a window usually makes it smaller again, and nothing here looks at that direction. A box that stays wide, or that comes back a little off, goes unseen.

The layout contract gives a firm expectation for the way back. Layout::dehnen is declared to give a panel its design size plus a difference and to place the anchored controls from their recorded design geometry, and the canvas rearranges whenever its size changes. The sizes therefore should depend on the window's size and not on the route to it. I compare sizes only, not positions, because the placing rules measure the window's outer size, and that is a separate matter.

I take the window back in three steps, to 267 by 199 over the starting size, then 133 by 101, then 0. The uneven numbers are deliberate. Anchored controls follow a fraction of the panel's growth, and a fraction of an odd difference needs rounding. One jump back by the same 400 by 300 could cancel its own error, while uneven steps let an error that builds up show itself.

Suppose a box is 300 wide and follows half of the extra width. At 400 more it is 500 wide, and the present check is satisfied because 500 is at least 400. If an arrangement changed the present width by each step, the way back would take off half of 133, 134 and 133. With 66.5 rounded to 67, that leaves 299. Nothing in the present test notices. The new comparison fails and prints the name, the size found and the size expected. Counted from the design size, the box is 300 again and passes.

All buttons and text boxes are compared on return, not only the named ones. The names exist to say which widgets must gain room, whereas coming back to the earlier size is a demand on every control. I keep the named map as it is, so the growth thresholds of 100 and 40 pixels stay exactly as strict as before, and I put the list of all sizes beside it.

StartForm and ZeugnisForm can then join the data of waechst with two empty lists. They have no text boxes to widen, so they claim no growth. They do have buttons, which must stay inside their panels in a larger window and return to their sizes afterwards. Because an empty set of controls would make these rows meaningless, the test also requires that at least one control is found.

The check for widgets that stick out of their parent stands in passt and again in waechst, and I now need it after each step back too. One helper that returns the name of the first offender, or an empty string, serves all of these places. It covers the direct children of the canvas as well as the chain from each control upwards, so waechst now also watches panels that hold no control, such as a plain header. On failure QCOMPARE shows the name.

Timing needs some care. Right after a resize the canvas may still equal the viewport from before, so that comparison alone could succeed too early, and geometry reports from the platform may still be queued. Calling abwarten after each step back lets them run before anything is measured. At the end I also require the window itself to have its starting size, so that a window which did not obey is told apart from controls that did not.

The starting size is taken after the existing step that ends any scrolling, not from the freshly opened window. This matters on the smaller scaled screen, where a window may open with scroll bars and a narrower viewport. From that point on, every size used is at least as large as one where the canvas already fills the viewport, so the way back never enters scrolling and the two measurements compare like with like.

@@ -3,9 +3,10 @@
  * folder, a test environment and a small catalogue, and cleanup destroys them in reverse order.
  * oeffnen turns a row name into a shown window, so passt and waechst share one data column. passt
  * measures the window against the screen, then the panels against the canvas inside the scroll
- * area named "Flaeche", then each button and text box against every parent up to that canvas.
- * waechst first removes any scrolling, then grows the window and compares the sizes of named
- * widgets before and after.
+ * area named "Flaeche", then each button and text box against every parent up to that canvas, and
+ * at last scrolls to each of them and looks whether it lies whole in the viewport. waechst first
+ * removes any scrolling, then grows the window, compares the sizes of named widgets before and
+ * after, and takes the window back in uneven steps, which must return every control to its size.
  */
 #include "screens/FragenForm.h"
 #include "screens/PersoenlicheDaten.h"
@@ -26,7 +27,8 @@
 // Every screen on the screen it starts on, whatever the display scaling (ctest runs this suite at scaling 1
 // and again at 1.5, where the offscreen screen is smaller than the screens' design): the window lies within
 // the screen's available area, every control lies whole inside its panel and every panel inside the canvas,
-// and every control can be scrolled into view. A larger window widens the text boxes.
+// and every control can be scrolled into view. A larger window widens the text boxes, and taking it back to
+// its earlier size gives every control its earlier size again.
 
 using namespace Hilfe;
 using namespace Qt::StringLiterals;
@@ -61,6 +63,35 @@
 QString name(const QWidget* w)
 {
     return w->parentWidget()->objectName() + QStringLiteral("/") + w->objectName();
+}
+
+// Names the first visible widget that does not lie whole inside its parent; empty when there is none.
+// Looks at every panel (a direct child of the canvas) and, from each control the user works with, at
+// every widget on the way up to the canvas, so nothing is clipped at any level of nesting.
+QString herausragend(QWidget* innen)
+{
+    const auto ragtHeraus = [](const QWidget* w) {
+        return !w->parentWidget()->rect().contains(w->geometry());
+    };
+    for (const QWidget* panel : innen->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (panel->isVisibleTo(innen) && ragtHeraus(panel))
+            return name(panel);
+    for (const QWidget* w : bedienelemente(innen))
+        for (const QWidget* p = w; p != innen; p = p->parentWidget())
+            if (ragtHeraus(p))
+                return name(p);
+    return {};
+}
+
+// Scrolls the widget's upper left corner as near to the viewport's as the scroll range allows and
+// returns where the widget then lies in the viewport. The bars are set directly, because
+// ensureWidgetVisible may bring only the cursor of a text box into view.
+QRect hingerollt(QScrollArea* flaeche, const QWidget* w)
+{
+    const QPoint ort = w->mapTo(flaeche->widget(), QPoint(0, 0));
+    flaeche->horizontalScrollBar()->setValue(ort.x());
+    flaeche->verticalScrollBar()->setValue(ort.y());
+    return QRect(w->mapTo(flaeche->viewport(), QPoint(0, 0)), w->size());
 }
 
 } // namespace
@@ -152,11 +183,9 @@
         QScrollArea* flaeche = flaecheVon(fenster);
         QVERIFY(flaeche);
         QWidget* innen = flaeche->widget();
-        // Only direct children of the canvas count as panels here; each visible one must lie whole
-        // within the canvas rectangle.
-        for (QWidget* panel : innen->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (panel->isVisibleTo(innen))
-                QVERIFY2(innen->rect().contains(panel->geometry()), qPrintable(name(panel)));
+        // Every visible panel lies whole within the canvas, and every control within each parent on
+        // its way up to the canvas.
+        QCOMPARE(herausragend(innen), QString());
 
         // The canvas scrolls exactly where it is larger than the window.
         QCOMPARE(flaeche->horizontalScrollBar()->maximum() > 0,
@@ -167,11 +196,7 @@
         const QList<QWidget*> elemente = bedienelemente(innen);
         QVERIFY(!elemente.isEmpty());
         for (QWidget* w : elemente) {
-            // Walks from the control up to the canvas, checking each widget against its own
-            // parent's rectangle, so nothing is clipped at any level of nesting.
-            for (QWidget* p = w; p != innen; p = p->parentWidget())
-                QVERIFY2(p->parentWidget()->rect().contains(p->geometry()), qPrintable(name(p)));
-            // Scrolling can bring it whole into view.
+            // However deep it is nested, it lies whole on the canvas.
             const QRect imInnern(w->mapTo(innen, QPoint(0, 0)), w->size());
             QVERIFY2(innen->rect().contains(imInnern), qPrintable(name(w)));
             // Fitting the viewport in both width and height means one scroll position shows the
@@ -179,6 +204,9 @@
             QVERIFY2(imInnern.width() <= flaeche->viewport()->width() &&
                          imInnern.height() <= flaeche->viewport()->height(),
                      qPrintable(name(w)));
+            // The scroll bars really reach that position.
+            const QRect imBild = hingerollt(flaeche, w);
+            QVERIFY2(flaeche->viewport()->rect().contains(imBild), qPrintable(name(w)));
         }
     }
 
@@ -189,7 +217,11 @@
         QTest::addColumn<QStringList>("breiter");
         QTest::addColumn<QStringList>("hoeher");
         // Each row lists the widgets that must widen and those that must grow taller; only
-        // FragenForm expects height growth, the two data screens list none.
+        // FragenForm expects height growth, the two data screens list none. StartForm and ZeugnisForm
+        // have no text boxes and list nothing: their controls must stay inside their panels and come
+        // back to their sizes.
+        QTest::newRow("StartForm") << u"StartForm"_s << QStringList{} << QStringList{};
+        QTest::newRow("ZeugnisForm") << u"ZeugnisForm"_s << QStringList{} << QStringList{};
         QTest::newRow("PersönlicheDaten")
             << u"PersönlicheDaten"_s << QStringList{u"Stammdaten4"_s, u"Stammdaten0"_s, u"Stammdaten3"_s}
             << QStringList{};
@@ -217,24 +249,49 @@
         // QTRY_COMPARE polls, because the scroll area resizes its canvas only after the resize has
         // been processed through the event loop.
         QTRY_COMPARE(flaeche->widget()->size(), flaeche->viewport()->size());
+        // The starting point: the size of the window, of every control and of the named widgets.
+        const QSize ausgang = fenster->size();
+        QWidget* innen = flaeche->widget();
+        const QList<QWidget*> elemente = bedienelemente(innen);
+        QVERIFY(!elemente.isEmpty());
+        QList<QSize> groessen;
+        for (const QWidget* w : elemente)
+            groessen << w->size();
         QMap<QString, QSize> vorher;
         for (const QString& n : breiter + hoeher)
             vorher[n] = kind<QWidget>(fenster, n)->size();
 
         // After 400 more pixels of width and 300 of height, every name in breiter must gain at
         // least 100 pixels of width and every name in hoeher more than 40 pixels of height.
-        fenster->resize(fenster->size() + QSize(400, 300));
-        QTRY_COMPARE(flaecheVon(fenster)->widget()->size(), flaecheVon(fenster)->viewport()->size());
+        fenster->resize(ausgang + QSize(400, 300));
+        QTRY_COMPARE(innen->size(), flaeche->viewport()->size());
         for (const QString& n : breiter)
             QVERIFY2(kind<QWidget>(fenster, n)->width() >= vorher[n].width() + 100, qPrintable(n));
         for (const QString& n : hoeher)
             QVERIFY2(kind<QWidget>(fenster, n)->height() > vorher[n].height() + 40, qPrintable(n));
-        QWidget* innen = flaecheVon(fenster)->widget();
-        // The nesting check from passt is repeated on the grown window, so no control is pushed
-        // outside its panel by the growth.
-        for (QWidget* w : bedienelemente(innen))
-            for (QWidget* p = w; p != innen; p = p->parentWidget())
-                QVERIFY2(p->parentWidget()->rect().contains(p->geometry()), qPrintable(name(p)));
+        // The nesting check from passt is repeated on the grown window, so no panel leaves the canvas
+        // and no control is pushed outside its panel by the growth.
+        QCOMPARE(herausragend(innen), QString());
+
+        // Back to the starting size in uneven steps: controls follow a fraction of the growth, so a
+        // rounding error that builds up from step to step shows in the sizes at the end.
+        for (const QSize& mehr : {QSize(267, 199), QSize(133, 101), QSize(0, 0)}) {
+            fenster->resize(ausgang + mehr);
+            // The canvas can still equal the viewport from before the step, so queued events run first.
+            abwarten();
+            QTRY_COMPARE(innen->size(), flaeche->viewport()->size());
+            QCOMPARE(herausragend(innen), QString());
+        }
+        QTRY_COMPARE(fenster->size(), ausgang);
+        for (qsizetype i = 0; i < elemente.size(); ++i) {
+            const QSize jetzt = elemente[i]->size();
+            QVERIFY2(jetzt == groessen[i], qPrintable(QStringLiteral("%1: %2x%3 statt %4x%5")
+                                                          .arg(name(elemente[i]))
+                                                          .arg(jetzt.width())
+                                                          .arg(jetzt.height())
+                                                          .arg(groessen[i].width())
+                                                          .arg(groessen[i].height())));
+        }
     }
 };
 
